The opening comment of the tkregsvr tests promises checks of the exit status, the messages and what the program leaves in the registry. For runs that fail, only the status and the output are checked, and the wrong-argument cases name libraries such as lib.so rather than a real server. A run that reported the right error but still registered or unregistered something would pass. Please have the tests confirm that refused arguments and failed runs leave an existing registration, or its absence, as it was, and that a damaged machine hive keeps its contents.

The header comment says these tests check the exit status, the messages and what tkregsvr leaves in the registry. The third part is missing on the error side. The loop over `cases` compares `result.status` with 1 and searches `result.out` for `c.message`, then moves on. The test of the failing `DllRegisterServer` ends with the search for `0x800703F1`. Neither looks at stored state afterwards.

The wrong-argument cases have a further weakness: their inputs. `UsageErrors` uses names such as `lib.so`, `one.so` and `two.so`, which are presumably not loadable servers. Even if I added a registry check to that loop, it would prove little, because a program that wrongly acted on `lib.so` would have nothing to register. To make the check meaningful, the refused command line has to name `TEST_EXTENSION`, which is a library whose registration can succeed.

I therefore want a separate test that repeats the three refused shapes that contain a library: an unknown option, two libraries, and a doubled `-u`. `UsageErrors` can stay as it is, since it also covers the empty command line and a lone `-u`, where there is no library to act on. I expect status 2 in the new test as well, because the header gives 2 for wrong arguments and the shape of the command line is the same. Only the library name differs.

The starting state matters as much as the library. Take `-u -u` followed by `TEST_EXTENSION`. On an empty registry, a program that printed its usage but unregistered anyway would leave no trace, so the check would pass for the wrong reason. With the server registered first, the same fault removes the class key and the check fails. The `-x` case is the other way round: a mistaken registration shows only when nothing is registered yet. So I run the whole list twice, first on the fresh home and then after registering the server.

The failure cases get the same two rounds. Consider `-u` with `TKREGSVR_BASE_LIBRARY`. At present the loop passes once the status is 1 and the output contains `has no DllUnregisterServer`. With the second round, the test extension is registered beforehand, and after the run its key and its `InprocServer32` path must still be there. The status and message checks stay in the loop and run in both rounds, so the fresh-home run that exists today is still covered.

To describe the state I use one small checking function, `ExpectToolbar`, which takes the expected state and the text of the command just run. It looks at two things for `kTestToolbarClsid`: whether the class key exists below `HKEY_CLASSES_ROOT`, and what `ClassServerPath` returns. The key alone could survive while its server path is lost, and the path alone could be empty while a half-written key remains. Comparing both closes those two gaps. The expected path is the absolute form of `TEST_EXTENSION`, or an empty string when nothing is registered.

An alternative is to compare the hive file byte for byte before and after each run. I reject that for the healthy registry, because the hives are SQLite databases and merely opening one may touch the file without any key changing. Walking the whole registry tree would be more thorough, but it needs far more code than these cases deserve. The toolbar class is a sufficient witness, since both the mistaken registration and the mistaken removal of this library would go through it.

The damaged hive is the one place where comparing file contents is right. `registry.h` states that a damaged hive is never changed and that calls on it fail with `ERROR_BADDB`. Reading keys there would tell me little, since those reads hit the same damaged file. So after the `0x800703F1` check I read `registry/machine.db` back and expect exactly `this is not a database`. If tkregsvr or the registry layer replaced the file with a fresh database, the present checks could still pass as long as the error was reported, while the new comparison would fail.

For the setup step I use `RegisterServer` from `testing/server_registration.h`, which already reports what tkregsvr said when registration fails. Its `ASSERT_EQ` returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would be followed by two misleading registry failures per case. Each failed state check also carries the command line through `Shown`, because a loop over several argument lists is otherwise hard to read in a report.

Two small things follow. Reading the whole hive file into a string uses `std::istreambuf_iterator`, so `<iterator>` has to be included. The header comment also says that the registration tests read the registry from the test process, and that becomes too narrow once the error tests do so too. It should speak of the tests in general and mention the new expectation. Nothing in the program itself has to change.

@@ -1,15 +1,16 @@
 /*
  * Runs tkregsvr as a child process and checks its exit status, its messages and what it leaves in
  * the registry. Each test first creates a TestHome, then starts the program and looks at the
- * outcome. The registration tests read the registry from the test process, so test and child must
- * see the same one. Statuses follow the program: 0 for success, 1 for a failure, 2 for wrong
- * arguments.
+ * outcome. Wrong arguments and failures are also tested for leaving the registry as it was. The
+ * tests read the registry from the test process, so test and child must see the same one. Statuses
+ * follow the program: 0 for success, 1 for a failure, 2 for wrong arguments.
  */
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
 // not hold a single quote.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Checks that the test extension's toolbar class is registered or, with `registered` false, that it
+// has no key at all. `after` names the run before the check, for failure messages.
+void ExpectToolbar(bool registered, const std::string& after) {
+  const std::string path = registered ? std::filesystem::absolute(TEST_EXTENSION).string() : "";
+  EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(kTestToolbarClsid)), registered) << after;
+  EXPECT_EQ(ClassServerPath(kTestToolbarClsid, "InprocServer32"), path) << after;
+}
+
 TEST(TkregsvrTest, UsageErrors) {
   TestHome home;
   for (const Words& arguments : {Words{}, Words{"-u"}, Words{"-x", "lib.so"}, Words{"one.so", "two.so"},
@@ -48,6 +57,23 @@
     ProgramOutcome result = RunTkregsvr(arguments);
     EXPECT_EQ(result.status, 2) << Shown(arguments);
     EXPECT_NE(result.out.find("usage: tkregsvr"), std::string::npos) << Shown(arguments);
+  }
+}
+
+TEST(TkregsvrTest, RefusedArgumentsLeaveTheRegistryAsItWas) {
+  TestHome home;
+  // The library is a real server, so a run that acts on it in spite of its arguments shows in the
+  // registry: a wrong registration in the first round, a wrong removal in the second.
+  for (bool registered : {false, true}) {
+    if (registered) {
+      ASSERT_NO_FATAL_FAILURE(RegisterServer(TKREGSVR_PROGRAM, TEST_EXTENSION));
+    }
+    for (const Words& arguments : {Words{"-x", TEST_EXTENSION}, Words{TEST_EXTENSION, TEST_EXTENSION},
+                                   Words{"-u", "-u", TEST_EXTENSION}}) {
+      ProgramOutcome result = RunTkregsvr(arguments);
+      EXPECT_EQ(result.status, 2) << Shown(arguments);
+      ExpectToolbar(registered, Shown(arguments));
+    }
   }
 }
 
@@ -103,10 +129,17 @@
       {{TKREGSVR_BASE_LIBRARY}, "has no DllRegisterServer"},
       {{"-u", TKREGSVR_BASE_LIBRARY}, "has no DllUnregisterServer"},
   };
-  for (const Case& c : cases) {
-    ProgramOutcome result = RunTkregsvr(c.arguments);
-    EXPECT_EQ(result.status, 1) << Shown(c.arguments);
-    EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
+  // First with nothing registered, then with a server whose registration must survive.
+  for (bool registered : {false, true}) {
+    if (registered) {
+      ASSERT_NO_FATAL_FAILURE(RegisterServer(TKREGSVR_PROGRAM, TEST_EXTENSION));
+    }
+    for (const Case& c : cases) {
+      ProgramOutcome result = RunTkregsvr(c.arguments);
+      EXPECT_EQ(result.status, 1) << Shown(c.arguments);
+      EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
+      ExpectToolbar(registered, Shown(c.arguments));
+    }
   }
 }
 
@@ -123,6 +156,11 @@
   EXPECT_NE(result.out.find("DllRegisterServer"), std::string::npos) << result.out;
   // ERROR_BADDB is 1009, or 0x3F1; as an HRESULT it becomes 0x80070000 + 0x3F1.
   EXPECT_NE(result.out.find("0x800703F1"), std::string::npos) << result.out;
+
+  // The damaged hive is reported, not repaired or replaced.
+  std::ifstream hive(home.path() + "/registry/machine.db", std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(hive)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, "this is not a database");
 }
 
 }  // namespace
